The chart view benchmarks time the calls that draw a sheet, apply a measured page and draw a captured page, but the repaint those calls cause is deliberately left out of the figures. A patch that became slow to paint would therefore go unnoticed, although users pay that cost whenever the view is redrawn. Please give repainting its own figures: the large sheet showing defined colours, measured colours and patch numbers, and the captured A3 page, each at 100 percent and zoomed to fit the view. The existing benchmarks must keep their names and what they measure.

The opening comment states the rule of these benchmarks: only the call itself is timed, and the scene updates and the repaint that follow are handled between iterations, untimed. That is right for a figure about `DrawSheet` or `DrawMeasurement`, because it keeps one cost per row. The consequence is that the cost of painting is not reported anywhere, even though it is incurred on every pass.

The loop in `BM_DrawSheet` shows where it goes. `state.SetIterationTime(SecondsSince(start))` closes the measurement, and `QApplication::processEvents()` runs after it. Suppose drawing takes 200 ms and the repaint takes 80 ms: the row says 200 ms. If a change to the item's `paint` pushes the repaint to 800 ms, the row still says 200 ms. With a separate repaint row, the same change shows up as 80 ms becoming 800 ms.

Painting deserves a row of its own because its cost depends on different things than drawing does. Drawing creates the items once per page, whereas painting runs again whenever the view has to be redrawn, and its work depends on how many items are in view and on what each one shows. A patch in display state 0 shows its defined colour, in state 2 it adds a triangle in the measured colour, and in state 3 it shows the patch number. Text is probably much dearer than a filled rectangle, so a single repaint figure for the sheet would hide the most interesting case.

The simplest alternative is to move `processEvents()` inside the timed part of the existing loops. I reject it because it would change what the existing rows mean, so older figures could no longer be compared with new ones, and it would mix scene updates, layout and painting into one number. The three existing benchmarks keep their timing loops, names, counters and labels, and the new rows stand beside them.

For the repaint itself I call `repaint()` on the view's viewport. Qt documents it as calling the paint event immediately for a visible widget with updates enabled, so the clock brackets exactly one full paint. Calling `update()` would only post an event, and the time would then include whatever else the event loop happens to deliver. Rendering through `QGraphicsView::render()` would be synchronous too, but it bypasses the `paintEvent` that `CVCGraphicsView` overrides, and that override is part of what the user waits for.

Everything left over from drawing has to be finished before the first timed repaint. `TimeRepaints` therefore sets the zoom and runs `processEvents()` once before its loop, so the pending scene updates and the first paint are already done. It also handles events after each iteration, untimed, which matches the other benchmarks.

Zoom is the second dimension, because it decides how many items are painted. I take the patch pitch of this sheet to be 6 mm, which at 96 dpi is about 22.7 pixels, so 244 rows are roughly 5,530 pixels high. At 100 percent a view of ordinary window height then probably shows less than a quarter of the patches, while at the fit zoom it should show all 12,932, each of them small. These are different loads, and both are normal use. I set 100 explicitly rather than trusting the view's initial zoom, and I take the other value from `GetFitZoom()` after the page is drawn, since it depends on the scene rectangle.

A repaint figure is hard to interpret without knowing how much was on screen, so each new row reports the zoom percentage and the number of patch items in the viewport. That count also guards against an empty view: a very fast row with `visible` at 0 means that nothing was in view, not that painting became cheap. It is computed after the loop and costs the timing nothing.

`BM_DrawSheet` already counts patch items, by casting each scene item's graphics object to `CVCChartGraphicsPatch`. The repaint rows need the same count over a different list of items and, for the captured page, a different class, so I turn that loop into `CountPatches` with the item class as a template parameter. For the `patches` counter the result is the same: the same scene items go through the same cast, so a fully drawn sheet still reports 12,932.

The captured page needs the base class. `CVCGraphicsPatch` has a constructor meant for measured-point markers, so I count that class there. The marker items are probably of that class or derived from it. The first run should confirm it: at the fit zoom, `visible` should come out at the 2,000 points of the page.

The order of preparation matters for the measured colours. `SetPatchColor` sets the measured colour only while an item is in state 1 or 2, and in any other state it replaces the item's number and fill. If the page were applied before the state is set, the defined colours would be overwritten and the triangle would have no measured colour to show. So `BM_PaintSheet` draws the sheet, emits `SetDisplay`, and only then calls `ShowPatchColors`, and it does this last step only for state 2, so that states 0 and 3 show the sheet as defined.

Take display state 2 with the fit zoom as an example. Today no row corresponds to it, and the nearest one, `BM_ShowPatchColors`, is about applying records. Afterwards there is a row whose name contains `display:2/fit:1`, with a time per repaint, the fit percentage, a `visible` count that should be 12,932, and a label saying that defined and measured colours are shown. The captured page at 100 percent appears with `fit:0` and a `zoom` counter of 100. At 96 dpi its 4,960 scanned lines come to about 1,587 pixels, so that row probably paints only part of the page.

That gives six rows for the sheet and two for the captured page. I register each combination explicitly instead of using a helper that builds the product, because the helper only exists in newer releases of the benchmark library and six short calls read well enough. A full run with five repetitions takes longer with eight more rows, but the usual benchmark filter can restrict it. The opening comment has to change as well, since it describes the repaint purely as something left untimed.

There is no pass or fail to assert here, as timings vary by machine. What a check after building should pin down is structural: the three existing rows keep their names, `patches` is still 12,932, every repaint row has a `visible` count above zero, and for a given page the fit row's count is at least that of the 100 percent row. If the last point fails, the zoom is not being applied and the pair of figures is worthless.

@@ -1,13 +1,17 @@
 // The chart views at their largest: drawing one 244-row, 53-column area (12,932 patches) on the largest custom
 // page, applying a fully measured page of it to the drawn patches, and drawing an A3 page captured at 300 dpi
-// (3507 x 4960 grey bytes) with 2,000 measured points. Real views on the offscreen platform, shown, at a fixed
-// 96 dpi so the figures do not depend on the platform's screen. Run by hand from a Release build:
+// (3507 x 4960 grey bytes) with 2,000 measured points; then a full repaint of the sheet, in three display
+// states, and of the captured page, each at 100 percent and zoomed to fit the view. Real views on the offscreen
+// platform, shown, at a fixed 96 dpi so the figures do not depend on the platform's screen. Run by hand from a
+// Release build:
 //   build/r/bin/bench_chart_views --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Only the call itself is timed; the events it leaves (scene updates, the repaint) are handled between
-// iterations, untimed, so they never pile up.
+// Only the call itself is timed; the events it leaves (scene updates, the repaint after a drawing call) are
+// handled between iterations, untimed, so they never pile up. The repaint has its own rows, BM_PaintSheet and
+// BM_PaintMeasurement.
 
 #include "chart/vcchartgraphicspatch.h"
 #include "chart/vcchartgraphicsview.h"
+#include "chart/vcgraphicsview.h"
 #include "chart/vcmeasuredpointgraphicsview.h"
 
 #include "widgetbenchmain.h"
@@ -127,6 +131,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many of the items are patch items of the given class; any other scene item is left out.
+template<class Patch>
+int CountPatches(const QList<QGraphicsItem *> &items)
+{
+    int patches = 0;
+    for (QGraphicsItem *item : items)
+        patches += qobject_cast<Patch *>(item->toGraphicsObject()) ? 1 : 0;
+    return patches;
+}
+
+// The zoom of a repaint benchmark, its "fit" argument.
+constexpr int kTrueSize = 0;
+constexpr int kFitInView = 1;
+
+// Times full repaints of a view whose page is drawn, and reports the zoom in percent and how many patch items
+// of the given class lie in the viewport.
+template<class Patch>
+void TimeRepaints(benchmark::State &state, CVCGraphicsView &view, int fit)
+{
+    const int zoom = fit == kFitInView ? view.GetFitZoom() : 100;
+    view.SetZoom(zoom);
+    QApplication::processEvents(); // what drawing and zooming left is not part of the first repaint
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        view.viewport()->repaint();
+        state.SetIterationTime(SecondsSince(start));
+        QApplication::processEvents();
+    }
+    state.counters["zoom"] = zoom;
+    state.counters["visible"] = CountPatches<Patch>(view.items(view.viewport()->rect()));
+}
+
 void BM_DrawSheet(benchmark::State &state)
 {
     const auto sheet = LargestSheet();
@@ -138,10 +174,7 @@
         state.SetIterationTime(SecondsSince(start));
         QApplication::processEvents();
     }
-    int patches = 0;
-    for (QGraphicsItem *item : view.scene()->items())
-        patches += qobject_cast<CVCChartGraphicsPatch *>(item->toGraphicsObject()) ? 1 : 0;
-    state.counters["patches"] = patches;
+    state.counters["patches"] = CountPatches<CVCChartGraphicsPatch>(view.scene()->items());
     state.SetLabel("244 x 53 patches, no page image");
 }
 
@@ -178,11 +211,70 @@
     state.SetLabel("A3 at 300 dpi, 3507 x 4960 grey");
 }
 
+// The display states of the patch items in which the sheet is repainted.
+constexpr int kDisplayDefined = 0;
+constexpr int kDisplayMeasured = 2;
+constexpr int kDisplayNumber = 3;
+
+const char *DisplayLabel(int display)
+{
+    switch (display) {
+    case kDisplayMeasured:
+        return "defined and measured colours";
+    case kDisplayNumber:
+        return "patch numbers";
+    default:
+        return "defined colours";
+    }
+}
+
+void BM_PaintSheet(benchmark::State &state)
+{
+    const int display = int(state.range(0));
+    const auto sheet = LargestSheet();
+    const auto page = MeasuredPage(*sheet);
+    CVCChartGraphicsView view;
+    ShowView(view);
+    view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+    // The state goes first: outside states 1 and 2 a measured record would replace the defined colour.
+    emit view.SetDisplay(display);
+    if (display == kDisplayMeasured)
+        view.ShowPatchColors(page.get());
+    TimeRepaints<CVCChartGraphicsPatch>(state, view, int(state.range(1)));
+    state.SetLabel(DisplayLabel(display));
+}
+
+void BM_PaintMeasurement(benchmark::State &state)
+{
+    const auto page = CapturedA3Page();
+    CVCMeasuredPointGraphicsView view;
+    ShowView(view);
+    view.DrawMeasurement(page.get());
+    TimeRepaints<CVCGraphicsPatch>(state, view, int(state.range(0)));
+    state.SetLabel("A3 page image and markers");
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShowPatchColors)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawMeasurement)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PaintSheet)
+    ->ArgNames({"display", "fit"})
+    ->Args({kDisplayDefined, kTrueSize})
+    ->Args({kDisplayDefined, kFitInView})
+    ->Args({kDisplayMeasured, kTrueSize})
+    ->Args({kDisplayMeasured, kFitInView})
+    ->Args({kDisplayNumber, kTrueSize})
+    ->Args({kDisplayNumber, kFitInView})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PaintMeasurement)
+    ->ArgName("fit")
+    ->Arg(kTrueSize)
+    ->Arg(kFitInView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
